The skinned tab control's tests say little about its scroll arrows. Two spin controls exist side by side, but only one has its mouse leaves counted, and the mouse never goes straight from one to the other. No check covers which skin a spin uses, or what happens once no look is selected. Item clipping is not checked at the exact pixel where the arrows begin. Please cover these cases, plus the lookup of the embedded spin and the absence of the mouse hook before any spin window exists, so that regressions in the arrows show up here.

The scroll arrows of the skinned tab control are a separate spin control with three jobs: they limit where items may draw, they rely on a thread mouse hook to learn that the mouse has left them, and they paint through a tab skin. The present tests touch the first two jobs only in their simplest form and do not touch the third for the spin at all. I want to extend the coverage without relaxing any existing check.

The clearest gap is in the hook test. It creates `first` and `second`, yet after the moves over `parent` it checks only `first.leaves`. `second` counts its leaves as well, since it is also a `CountingSpin`, but nothing there compares its count with anything. A hook that told all live spins about a leave would satisfy `EXPECT_EQ(first.leaves, 1)` just as well as one that told the right spin. Adding the expectation that `second.leaves` is 0 at that point closes this gap, because the mouse has not been over `second`.

The harder case is a direct crossing. A hook could plausibly treat arriving at another spin differently from arriving at an ordinary window, and moves from a spin to the parent would not reveal that. So I want a sequence that visits `first`, then `second`, then `first` again, and finally `parent`. After each move the counts of `first` and `second` should be 0 and 0, then 1 and 0, then 1 and 1, then 2 and 1. Checking both numbers at every step also shows that entering a spin does not count as leaving it.

The hook has to keep working for the surviving spin too. The present test shows that the handle is still there after `first` is destroyed, but a handle that is not null does not prove that leaves are still delivered. In the new sequence I destroy `first`, move over `second` and expect its count to stay at 1, then move over `parent` and expect 2. After that I destroy `second` explicitly and expect the hook to be gone, so the test leaves no hook behind for whichever test runs next.

The start of the hook's life also deserves a check. The existing assertion that the hook is not null after the first creation would also pass if the hook had been installed earlier for some unrelated reason. Expecting a null hook while the two spin objects exist but have no windows makes that assertion meaningful: it ties the hook to the creation of a window, not to the construction of an object. The tab control holds a spin object of its own, which has no window in this test either.

Both hook tests need spins of the same size in the same row. Repeating the long `Create` calls would hide what differs between them, so I put the creation into the fixture, with the left edge and the id as parameters. For left edges 0 and 50 it yields the rectangles from 0 to 40 and from 50 to 90, with top 110 and bottom 130, which are exactly the ones used today. The ids 8 and 9 also stay the same.

A second small helper posts one mouse move and pumps the queue, because the crossing test needs the counts after each individual move. It has one trap: `CountingSpin` recognises a leave by a zero `wParam` and a zero `lParam`, so a posted move to client point 0, 0 would be counted as a leave. I say this in the helper's comment and use nonzero coordinates throughout. The existing test keeps its own paired posts, since moving twice within the same window before pumping is part of what it checks.

For clipping, the present straddling case overshoots by 20 pixels on the right, so a cut that is wrong by one pixel in its comparison could go unnoticed. Suppose the spin is 40 pixels wide, which gives a `limit` of 160. The existing case runs from 140 to 180 and is cut to 160. The new cases run from 120 to 159, from 110 to 160 and from 100 to 161. They should report the item as shown, with right edges of 159, 160 and 160.

I give those three items different left edges because the loop prints `c.item.left` when an expectation fails, so a failure names its case without any change to the message. They are also comfortably wide, so the rule that hides the 3-pixel item does not come into play. I leave out an item that starts exactly at `limit`: the present cases only establish what happens at `limit + 1`, and I do not want to fix a behaviour that nothing here states.

The lookup is worth two short checks while the spin is attached. `GetEmbeddedSpin` for the tab should return the same object as `GetSkinnedSpin`, which the class declares as its embedded member. Passing the spin itself should give null, because the lookup is documented to return null for anything other than a skinned tab control. The existing check on the parent only covers a window that has nothing to do with these controls.

For skins, the program's rule is that a control uses the current look's skin, or else a Classic skin that it owns itself. The Office test checks the first half of that rule for the tab but not for its arrows. If the spin ignored the look, the tabs and the arrows would be drawn in different styles. With "Office XP" selected, both `tab.GetTabSkin()` and the spin's `GetTabSkin()` should be the look's tab skin.

Selecting an unknown name should return FALSE and leave no current look, so the second half of the rule applies. Both controls should then have a skin that is not null and not the look's, and the two skins should be different objects, because each control owns its own. Asking again should return the same pointers, since the private skin is created on first use and then kept. Selecting "Office XP" once more should bring both back to the look's skin even though the private ones now exist.

I keep this in a test of its own and do not add it to the Office painting test. Attaching the arrows means inserting twelve long labels, which could put the arrows near the pixels that the painting test probes at x 198. The skin test compares pointers only, so it needs neither a pump nor a redraw. The strictest expectations rest on the documented ownership of the Classic skins and on the hook's stated purpose, so those are the ones to look at first if a check ever fails.

@@ -1,4 +1,5 @@
-// The skinned tab control: items clipped beside its scroll arrows, and the spin controls' mouse hook.
+// The skinned tab control: items clipped beside its scroll arrows, the spin controls' mouse hook, and
+// the skins the tabs and the arrows paint through.
 #include <gtest/gtest.h>
 
 #include "guilib/controls/OXSkinnedTabCtrl.h"
@@ -32,6 +33,17 @@
         return spin;
     }
 
+    // A 40x20 spin control of its own in the parent, below the tab control.
+    BOOL CreateSpin(COXSkinnedSpinCtrl& spin, int left, UINT id) {
+        return spin.Create(WS_CHILD | WS_VISIBLE, RECT{left, 110, left + 40, 130}, CWnd::FromHandle(parent), id);
+    }
+    // One mouse move over a window, at client coordinates, handled at once. The point must not be
+    // (0, 0): CountingSpin would take that move for a leave.
+    static void MoveMouseOver(HWND window, int x, int y) {
+        PostMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        Pump();
+    }
+
     HWND parent = nullptr;
     COXSkinnedTabCtrl tab;
 };
@@ -61,6 +73,10 @@
     } cases[] = {
         {{10, 0, 60, 20}, TRUE, 60},
         {{limit - 20, 0, limit + 20, 20}, TRUE, limit},
+        // Around limit itself: an item may end on it, and a single pixel more is cut.
+        {{limit - 40, 0, limit - 1, 20}, TRUE, limit - 1},
+        {{limit - 50, 0, limit, 20}, TRUE, limit},
+        {{limit - 60, 0, limit + 1, 20}, TRUE, limit},
         {{limit + 1, 0, limit + 40, 20}, FALSE, limit + 40},
         {{0, 0, 3, 20}, FALSE, 3},
     };
@@ -69,6 +85,9 @@
         EXPECT_EQ(COXTabSkinXP::ClipItemToSpin(0, r, &tab), c.shows) << c.item.left;
         EXPECT_EQ(r.right, c.right) << c.item.left;
     }
+    // The lookup gives the tab's own spin object, and nullptr for the spin, which embeds none.
+    EXPECT_EQ(COXSkinnedTabCtrl::GetEmbeddedSpin(&tab), tab.GetSkinnedSpin());
+    EXPECT_EQ(COXSkinnedTabCtrl::GetEmbeddedSpin(spin), nullptr);
     // The parent holds no spin of a tab, so the lookup gives nullptr.
     EXPECT_EQ(COXSkinnedTabCtrl::GetEmbeddedSpin(CWnd::FromHandle(parent)), nullptr);
 }
@@ -90,9 +109,11 @@
 TEST_F(SkinnedTab, LeavingASpinSendsItOneMouseMoveAndTheHookGoesWithTheLastSpin) {
     CWinApp app("Tabs");
     CountingSpin first, second;
-    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, RECT{0, 110, 40, 130}, CWnd::FromHandle(parent), 8));
+    // Spin objects without windows need no hook.
+    EXPECT_EQ(COXSkinnedSpinCtrl::GetMouseHook(), nullptr);
+    ASSERT_TRUE(CreateSpin(first, 0, 8));
     ASSERT_NE(COXSkinnedSpinCtrl::GetMouseHook(), nullptr);
-    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, RECT{50, 110, 90, 130}, CWnd::FromHandle(parent), 9));
+    ASSERT_TRUE(CreateSpin(second, 50, 9));
 
     // Two moves inside first count nothing. The count reaches one only once the mouse has moved
     // over the parent, and it stays at one after the second outside move.
@@ -104,6 +125,7 @@
     PostMessage(parent, WM_MOUSEMOVE, 0, MAKELPARAM(151, 150));
     Pump();
     EXPECT_EQ(first.leaves, 1);
+    EXPECT_EQ(second.leaves, 0);  // the mouse was never over it
 
     first.DestroyWindow();
     EXPECT_NE(COXSkinnedSpinCtrl::GetMouseHook(), nullptr);
@@ -133,4 +155,63 @@
     EXPECT_EQ(probe.At(198, display.top - 3), RGB(255, 255, 255));
 }
 
+// A spin hears of its own leaves only, also when the mouse goes straight from one spin to another.
+TEST_F(SkinnedTab, CrossingBetweenSpinsTellsOnlyTheOneLeftBehind) {
+    CWinApp app("Tabs");
+    CountingSpin first, second;
+    ASSERT_TRUE(CreateSpin(first, 0, 8));
+    ASSERT_TRUE(CreateSpin(second, 50, 9));
+
+    MoveMouseOver(first.GetSafeHwnd(), 3, 3);
+    EXPECT_EQ(first.leaves, 0);
+    EXPECT_EQ(second.leaves, 0);
+    MoveMouseOver(second.GetSafeHwnd(), 3, 3);
+    EXPECT_EQ(first.leaves, 1);
+    EXPECT_EQ(second.leaves, 0);
+    MoveMouseOver(first.GetSafeHwnd(), 4, 3);
+    EXPECT_EQ(first.leaves, 1);
+    EXPECT_EQ(second.leaves, 1);
+    MoveMouseOver(parent, 150, 150);
+    EXPECT_EQ(first.leaves, 2);
+    EXPECT_EQ(second.leaves, 1);
+
+    // The hook still serves the spin that remains.
+    first.DestroyWindow();
+    MoveMouseOver(second.GetSafeHwnd(), 4, 3);
+    EXPECT_EQ(second.leaves, 1);
+    MoveMouseOver(parent, 151, 150);
+    EXPECT_EQ(second.leaves, 2);
+    second.DestroyWindow();
+    EXPECT_EQ(COXSkinnedSpinCtrl::GetMouseHook(), nullptr);
+}
+
+// The arrows follow the look as the tabs do. With no look selected, each control keeps a Classic
+// skin of its own.
+TEST_F(SkinnedTab, TheEmbeddedSpinFollowsTheLookAndFallsBackToItsOwnSkin) {
+    COXSkinnedApp app;
+    COXSkinnedSpinCtrl* spin = AttachSpin();
+    ASSERT_TRUE(app.SetCurrentSkin("Office XP"));
+    COXTabSkin* office = app.GetCurrentSkin()->GetTabSkin();
+    EXPECT_EQ(tab.GetTabSkin(), office);
+    EXPECT_EQ(spin->GetTabSkin(), office);
+
+    EXPECT_FALSE(app.SetCurrentSkin("No such look"));
+    ASSERT_EQ(app.GetCurrentSkin(), nullptr);
+    COXTabSkin* tabOwn = tab.GetTabSkin();
+    COXTabSkin* spinOwn = spin->GetTabSkin();
+    ASSERT_NE(tabOwn, nullptr);
+    ASSERT_NE(spinOwn, nullptr);
+    EXPECT_NE(tabOwn, office);
+    EXPECT_NE(spinOwn, office);
+    EXPECT_NE(tabOwn, spinOwn);
+    // Asking again gives the same skins.
+    EXPECT_EQ(tab.GetTabSkin(), tabOwn);
+    EXPECT_EQ(spin->GetTabSkin(), spinOwn);
+
+    // A look selected later wins over the private skins.
+    ASSERT_TRUE(app.SetCurrentSkin("Office XP"));
+    EXPECT_EQ(tab.GetTabSkin(), app.GetCurrentSkin()->GetTabSkin());
+    EXPECT_EQ(spin->GetTabSkin(), app.GetCurrentSkin()->GetTabSkin());
+}
+
 }  // namespace
